The calculator reference tests rest mostly on worked examples and leave several promises unchecked. Only Windchill and Air Properties are compared across scales, and no test enters a wet bulb in Fahrenheit. Nothing checks that the indoor and upper-air readings have no effect, that a refused negative wind costs only the wind chill, or that the 50 F and 3 mph limits are themselves included. Nor is it checked that calculators giving the same quantity agree, or that a fill stays within its own columns. Please cover these cases, so a slip in one calculator cannot pass unnoticed.

The tests in this file are strong on worked examples and weaker on the rules that hold between examples. An expected text such as the Air Stability line pins one set of readings. It says nothing about whether another scale, a reading that should not matter, or a second calculator giving the same quantity behaves consistently. A mistake confined to one conversion could therefore pass. I want to cover those relations without touching the expected texts that already stand.

The clearest gap is in `EitherScaleOfAReadingGivesTheSameReferences`. Its local lambda `same` is called twice, once for Windchill and once for Air Properties. Relative Humidity, Temperature Humidity and Air Stability take temperatures on either scale too, but the test never compares them. In the Air Properties comparison both sides also share the humidity reading of the example, so the scale of that reading is not exercised there at all.

The lambda is awkward to extend as well. It takes two filled arrays and a count, so a caller has to call `references` twice and then state the number of columns, which is a bare 2 for Windchill. I prefer a template at namespace scope, `expect_same`, that takes the table and two sets of inputs. The table already knows its columns, so the count disappears, and the trace can carry the column's name instead of an index.

Keeping the lambda and adding three more calls would work, but each call would repeat the table name and a count. Because `Inputs` is deduced from the table, braced readings can be passed directly, just as `texts` allows. The checks themselves do not weaken: `has_value()` must still match in every column, and the tolerance stays at `1e-4L`. The Windchill and Air Properties readings compared today stay as they are.

For the new pairs I choose temperatures whose Celsius and Fahrenheit values are both whole numbers. 68 F and 50 F are 20 C and 10 C, 86 F is 30 C, and 77 F and 59 F are 25 C and 15 C. These are exact as floats, so a difference in the results comes from the conversion and not from the input. For elevation and pressure I reuse the pairs already in the Air Properties comparison, 304.8 m with 1000 ft and 1013.2076 mb with 29.92 inHg, whose rounding is small enough for the tolerance.

The wet bulb needs one extra check. `WET_BULB_C` at 15 and `WET_BULB_F` at 59 are the same reading, so the two sides must agree. Agreement alone would still pass if both were wrong in the same way. The references header says that the wet bulb, when it is the reading, is returned as the reading itself, so I also expect the text "15.00" from the Fahrenheit side. Today that comparison runs only with the example's humidity, and a broken Fahrenheit conversion would go unnoticed in it.

Next is the helper `references`. It prefills the array with -1 so that a skipped column shows up, but it then passes the whole `ReferenceValues` to `fill`. For a calculator with one column, a stray write to the second slot goes into valid storage and nobody looks at it. The header only promises a span of at least `columns.size()` values, so a caller may well pass exactly that many.

I therefore pass a span cut to the table's own size and check that every value after it is still -1. For Relative Humidity that means one value may be written and the other five must be untouched. With six columns, Air Properties fills the array and the loop has nothing to check. Putting this in the helper means every test that works through it gets the check, where a separate test would cover only the readings it happened to choose.

The header also says that the indoor temperature takes no part in the Air Properties references, and that the upper-air readings take none in Air Stability. I replace them with -500 C, below absolute zero, and expect the same text as the unmodified example. An absurd value is better than a merely different one here, because a formula that used it would probably give an empty or visibly changed field instead of a small shift that two decimals might hide.

The neighbouring test covers calculations that fault, but a refusal is a separate outcome, recorded in `rejected` and not in `fault`. A wind of -15 mph is refused by Air Properties. I set the outdoor temperature to 14 F, because at the example's 68 F the wind chill is empty anyway and the case would prove little. At 15 mph that column has a value of about -1.47, while at -15 mph it must be empty. The other five columns must give the same text for both winds.

For wind chill, the existing empty cases lie just outside the range, at 50.5 F and at 4.8 km/h. Neither tells an inclusive limit from an exclusive one. At exactly 50 F and 3 mph, the published formula gives 66.815 minus 14.375 times 3 to the power 0.16, which is about 49.678 F or 9.821 C. The new expectation is "49.68" and "9.82". A comparison changed from inclusive to exclusive would give two empty fields and fail, while under the present lines it would pass.

Several quantities are produced by two calculators, and I want them tied together. At 0 F and 20 mph, Air Properties should show the chart's "-22.00", and at 90 F and 50 % its heat index should have the same text as Temperature Humidity's. The dew point that Air Properties finds for 50 % at 68 F, given to Relative Humidity, should return 50 %. I allow `1e-4L` there, because the dew point has to be rounded to a float on the way in.

Pressure can be tied together the same way. Air Stability reduces 1013.25 mb at sea level to about 990.47 mb at 200 m and 80 F. Using that result as the Air Properties station pressure, with the same elevation and temperature, should bring back 1013.25 mb. Rounding a pressure near 990 to a float costs at most about 0.00003 mb, so a tolerance of `1e-3L` leaves room for that and still catches a changed lapse rate or a different mean temperature in one direction.

Everything stays within the tests, so no caller of the references sees a difference. I compare formatted text where both sides start from identical readings, and a numeric tolerance where a value makes a round trip through a float. Before dereferencing the values used for the round trips, I assert that they are present, so a missing reference is reported as a failed check and not as undefined behaviour in the test itself.

@@ -13,7 +13,10 @@
 ReferenceValues references(const CalculatorReferences<Inputs>& table, const Inputs& inputs) {
   ReferenceValues values;
   values.fill(-1.0L);  // what a fill that skipped a column would leave
-  table.fill(inputs, values);
+  // The span holds the table's own columns and no more.
+  const std::size_t size = table.columns.size();
+  table.fill(inputs, std::span<ReferenceValue>(values).first(size));
+  for (std::size_t i = size; i < values.size(); ++i) EXPECT_EQ(values[i], -1.0L) << i;
   return values;
 }
 
@@ -27,6 +30,21 @@
     line += std::string(table.columns[i].name) + '=' + reference_text(values[i]);
   }
   return line;
+}
+
+// Two sets of readings of the same air: the same columns have values, and
+// the values agree but for the rounding of the readings.
+template <typename Inputs>
+void expect_same(const CalculatorReferences<Inputs>& table, const Inputs& a, const Inputs& b) {
+  const ReferenceValues from_a = references(table, a);
+  const ReferenceValues from_b = references(table, b);
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    SCOPED_TRACE(table.columns[i].name);
+    ASSERT_EQ(from_a[i].has_value(), from_b[i].has_value());
+    if (from_a[i]) {
+      EXPECT_LT(std::fabs(*from_a[i] - *from_b[i]), 1e-4L);
+    }
+  }
 }
 
 TemperatureReading fahrenheit(float value) { return {Real{value}, TemperatureScale::FAHRENHEIT}; }
@@ -89,17 +107,12 @@
 // A reading on the other scale, converted by the exact definitions, gives
 // the same references.
 TEST(CalculatorReferences, EitherScaleOfAReadingGivesTheSameReferences) {
-  const auto same = [](const ReferenceValues& a, const ReferenceValues& b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(a[i].has_value(), b[i].has_value());
-      if (a[i]) {
-        EXPECT_LT(std::fabs(*a[i] - *b[i]), 1e-4L);
-      }
-    }
-  };
-  same(references(WINDCHILL_REFERENCES, {fahrenheit(14), {Real{15.0F}, SpeedScale::MPH}}),
-       references(WINDCHILL_REFERENCES, {celsius(-10), {Real{24.14016F}, SpeedScale::KMH}}), 2);
+  expect_same(RELATIVE_HUMIDITY_REFERENCES, {fahrenheit(68), fahrenheit(50)},
+              {celsius(20), celsius(10)});
+  expect_same(WINDCHILL_REFERENCES, {fahrenheit(14), {Real{15.0F}, SpeedScale::MPH}},
+              {celsius(-10), {Real{24.14016F}, SpeedScale::KMH}});
+  expect_same(TEMPERATURE_HUMIDITY_REFERENCES, {fahrenheit(86), Real{50.0F}},
+              {celsius(30), Real{50.0F}});
   AirPropertiesInputs metric = air_properties_example();
   metric.elevation = {Real{304.8F}, ElevationScale::METRES};
   metric.outdoor_temperature = celsius(20);
@@ -107,8 +120,23 @@
   metric.wind_speed = {Real{16.09344F}, SpeedScale::KMH};
   AirPropertiesInputs imperial = air_properties_example();
   imperial.elevation = {Real{1000.0F}, ElevationScale::FEET};
-  same(references(AIR_PROPERTIES_REFERENCES, metric),
-       references(AIR_PROPERTIES_REFERENCES, imperial), AIR_PROPERTIES_REFERENCES.columns.size());
+  expect_same(AIR_PROPERTIES_REFERENCES, metric, imperial);
+  // A wet bulb on either scale; its reference is the reading itself.
+  metric.humidity = {Real{15.0F}, HumidityScale::WET_BULB_C};
+  imperial.humidity = {Real{59.0F}, HumidityScale::WET_BULB_F};
+  expect_same(AIR_PROPERTIES_REFERENCES, metric, imperial);
+  EXPECT_EQ(reference_text(references(AIR_PROPERTIES_REFERENCES, imperial)[1]), "15.00");
+  AirStabilityInputs metric_sounding = air_stability_example();
+  metric_sounding.elevation = metric.elevation;
+  metric_sounding.surface_temperature = celsius(25);
+  metric_sounding.surface_dew_point = celsius(15);
+  metric_sounding.sea_level_pressure = metric.station_pressure;
+  AirStabilityInputs imperial_sounding = air_stability_example();
+  imperial_sounding.elevation = imperial.elevation;
+  imperial_sounding.surface_temperature = fahrenheit(77);
+  imperial_sounding.surface_dew_point = fahrenheit(59);
+  imperial_sounding.sea_level_pressure = imperial.station_pressure;
+  expect_same(AIR_STABILITY_REFERENCES, metric_sounding, imperial_sounding);
 }
 
 TEST(CalculatorReferences, AirPropertiesFromEitherHumidityReading) {
@@ -157,6 +185,69 @@
             "lcl_bolton_c= lcl_bolton_mb= station_pressure_hypsometric_mb=990.47");
 }
 
+// The old calculation refuses a wind below zero; of the references only the
+// wind chill, undefined there, is empty for it.
+TEST(CalculatorReferences, ARefusedWindLeavesTheOtherReferences) {
+  AirPropertiesInputs windy = air_properties_example();
+  windy.outdoor_temperature = fahrenheit(14);
+  windy.wind_speed = {Real{15.0F}, SpeedScale::MPH};
+  AirPropertiesInputs refused = windy;
+  refused.wind_speed = {Real{-15.0F}, SpeedScale::MPH};
+  ASSERT_EQ(calculate_air_properties(refused).rejected, Rejection::WIND_SPEED);
+  const ReferenceValues expected = references(AIR_PROPERTIES_REFERENCES, windy);
+  const ReferenceValues values = references(AIR_PROPERTIES_REFERENCES, refused);
+  EXPECT_TRUE(expected[2].has_value());
+  EXPECT_FALSE(values[2].has_value());
+  for (const std::size_t i : {0, 1, 3, 4, 5}) {
+    EXPECT_EQ(reference_text(values[i]), reference_text(expected[i])) << i;
+  }
+}
+
+// Readings below absolute zero, where no reference takes them.
+TEST(CalculatorReferences, ReadingsThatTakeNoPartChangeNothing) {
+  AirPropertiesInputs indoor = air_properties_example();
+  indoor.indoor_temperature = celsius(-500);
+  EXPECT_EQ(texts(AIR_PROPERTIES_REFERENCES, indoor),
+            texts(AIR_PROPERTIES_REFERENCES, air_properties_example()));
+  AirStabilityInputs upper_air = air_stability_example();
+  for (TemperatureReading* const reading :
+       {&upper_air.temperature_850, &upper_air.dew_point_850, &upper_air.temperature_700,
+        &upper_air.dew_point_700, &upper_air.temperature_500}) {
+    *reading = celsius(-500);
+  }
+  EXPECT_EQ(texts(AIR_STABILITY_REFERENCES, upper_air),
+            texts(AIR_STABILITY_REFERENCES, air_stability_example()));
+}
+
+TEST(CalculatorReferences, CalculatorsAgreeOnTheSameQuantity) {
+  AirPropertiesInputs air = air_properties_example();
+  // The dew point found for 50 % at 68 F gives 50 % back.
+  const ReferenceValue dew_point = references(AIR_PROPERTIES_REFERENCES, air)[0];
+  ASSERT_TRUE(dew_point.has_value());
+  const ReferenceValue humidity = references(
+      RELATIVE_HUMIDITY_REFERENCES, {fahrenheit(68), celsius(static_cast<float>(*dew_point))})[0];
+  ASSERT_TRUE(humidity.has_value());
+  EXPECT_LT(std::fabs(*humidity - 50.0L), 1e-4L);
+  // The chart's wind chill, and the heat index at 90 F.
+  air.outdoor_temperature = fahrenheit(0);
+  air.wind_speed = {Real{20.0F}, SpeedScale::MPH};
+  EXPECT_EQ(reference_text(references(AIR_PROPERTIES_REFERENCES, air)[2]), "-22.00");
+  air.outdoor_temperature = fahrenheit(90);
+  EXPECT_EQ(reference_text(references(AIR_PROPERTIES_REFERENCES, air)[3]),
+            reference_text(
+                references(TEMPERATURE_HUMIDITY_REFERENCES, {fahrenheit(90), Real{50.0F}})[0]));
+  // 1013.25 mb reduced to the station and back to sea level.
+  const AirStabilityInputs sounding = air_stability_example();
+  const ReferenceValue station = references(AIR_STABILITY_REFERENCES, sounding)[2];
+  ASSERT_TRUE(station.has_value());
+  air.elevation = sounding.elevation;
+  air.outdoor_temperature = sounding.surface_temperature;
+  air.station_pressure = {Real{static_cast<float>(*station)}, PressureScale::MB};
+  const ReferenceValue sea_level = references(AIR_PROPERTIES_REFERENCES, air)[4];
+  ASSERT_TRUE(sea_level.has_value());
+  EXPECT_LT(std::fabs(*sea_level - 1013.25L), 1e-3L);
+}
+
 TEST(CalculatorReferences, AirStabilityWorkedExample) {
   // 990.47 mb at 200 m under 1013.25 mb at 80 F; Bolton's eq. 15 by hand for
   // 299.82 K with a dew point of 288.71 K: 286.18 K.
@@ -165,7 +256,10 @@
 }
 
 TEST(CalculatorReferences, UndefinedReferencesAreEmpty) {
-  // The 2001 index is defined up to 50 F, from 3 mph.
+  // The 2001 index is defined up to 50 F, from 3 mph, both limits included:
+  // 66.815 - 14.375 x 3 ^ 0.16 there.
+  EXPECT_EQ(texts(WINDCHILL_REFERENCES, {fahrenheit(50), {Real{3.0F}, SpeedScale::MPH}}),
+            "windchill_nws2001_f=49.68 windchill_nws2001_c=9.82");
   EXPECT_EQ(texts(WINDCHILL_REFERENCES, {fahrenheit(50.5F), {Real{20.0F}, SpeedScale::MPH}}),
             "windchill_nws2001_f= windchill_nws2001_c=");
   EXPECT_EQ(texts(WINDCHILL_REFERENCES, {fahrenheit(0), {Real{4.8F}, SpeedScale::KMH}}),
